The simulated camera takes its capture time, number of status queries, picture width and padded file size from the command line only. Trying a slow capture and then a large picture therefore means restarting it, which discards the camera's state. I want to change these four settings while it runs, by typing capture-ms, capture-polls, result-width or result-size with a value on standard input. The limits should be those of the options. A missing or bad value should print the usage and change nothing. Typing capture-ms should make time count again after capture-polls. The help should describe the commands, and the options should behave as before.

The simulator has two ways of being configured. Options such as --capture-ms, --capture-polls, --result-width and --result-size are read once in main, before the camera starts serving. Commands typed on standard input act on the running camera: the help lists model, battery, pace and stall-download-after among them. The four capture settings exist only in the first group, although they are the ones a person most likely wants to vary while trying the application.

The cost of the gap is a restart for each variation. The camera object holds the stored pictures, the option values that a client has set and the faults that are still queued, all in memory, so a new process begins without them. An application that is connected at that moment also sees its camera disappear, which is a different situation from a camera that merely takes longer over the next picture.

The setters that main calls are ordinary public members of sim::osc_camera: set_capture_ms, set_capture_polls, set_result_width and set_result_size. Nothing in their declarations ties them to the time before listen. The console already holds a reference to the camera and calls set_download_stall_after and set_download_pace on it in the same manner, so the missing part is only the reading of four more verbs in run.

I name the commands after the options, without the dashes. Someone who has read the help for --result-width then knows the command too, and the sentence in the help that introduces the four options can simply say that commands of the same names exist. A single generic command that takes a setting's name as its first word would be shorter in code, but it would not match verbs like pace and stall-download-after, which each name what they change.

The limits need care. In main, the capture time and the number of queries must be numbers of 0 or more, the width must lie between 2 and 16384, and the size must be 0 or more. If I repeated those comparisons in run, the two copies could drift apart. I therefore move the reading and checking into three small functions, parse_count, parse_width and parse_size, and let both main and the console use them. The capture time and the query count share parse_count because their rule is identical.

Each function returns whether the text is acceptable and delivers the number through a reference, which is the shape count_at already has in the console class. The error texts stay with the callers, because main has to name an option and end the program, while the console has to print a usage line and carry on. The messages that main passes to fail keep their wording, so a wrong option value is reported as it is today.

The relation between the two capture settings is the one real trap. The camera's interface says that a job is done at the (n + 1)-th status query when the number set is 0 or more, and that the time counts only when that number is negative. A capture-ms command that called set_capture_ms alone would therefore have no effect on a camera in query mode, and yet it would print a confirmation.

For that reason the capture-ms command first calls set_capture_polls(-1) and then sets the time. Take a simulator started with --capture-polls 3, where a job is done at the fourth status query. After someone types capture-ms 500, the number of queries is -1 and a job ends once 500 ms have passed since the picture was requested. Typing capture-polls 3 again returns to counting queries, since any number of 0 or more takes precedence over the time.

I do not carry this rule over to the command line. There, main sets the time and afterwards sets the queries if that option is given, so with both options present the queries win. That has to stay, because an existing invocation may pass both. For typed commands the order of typing expresses the intent, and the latest command should win; the help line for capture-ms says that it ends capture-polls.

Bad input should be harmless. Each new branch tests for exactly two words and a value that its parse function accepts, and otherwise prints a usage line and returns before any setter is called. With result-width 16384 the camera gets that width and the console confirms pictures of 16384 x 8192 pixels. With result-width 16385, result-width abc or result-width alone, the console prints the usage with the range 2 to 16384, and the width stays as it was. At present no branch handles this verb, so all of these inputs are probably answered as an unknown command.

I check the word count inside the branch and not in the condition, unlike stall-download-after, whose condition includes words.size() == 2. With the count in the condition, a forgotten value would pass on to the later branches and finally be reported as an unknown command, which is misleading when the verb is spelled correctly. Leaving the older commands as they are keeps their answers unchanged.

On the main side the results should be identical. For a width of 1, the present code converts the text, finds width < 2 and returns through fail; the new code gets false from parse_width and returns through the same fail with the same text. For 4096 both pass 4096 to set_result_width. The size is still read with toLongLong into a qint64, so values beyond the range of int remain possible from the command line and become possible from the console. The variable ok is still needed in main for the battery level and, further on, for the port.

One thing I would still check is the effect on a capture that is already in progress. The time and the number of queries belong to the camera and not to a job, so a changed value probably applies to a running job as well. That seems acceptable, and even useful for letting a long capture finish early, but I do not promise it in the help. Pictures that are already stored are kept as separate contents, so a new width or size should affect later pictures only.

A manual check or a small process test should pin down four things: that capture-ms takes effect after capture-polls, that the boundary widths 2 and 16384 are accepted while 1 and 16385 are refused, that a refused value leaves the previous one in force, and that a result-size of 0 is accepted. For the options it is enough to confirm that the four failure texts still appear for values outside the limits. The comment at the top, which says that typed commands inject faults, should also mention the capture settings.

@@ -1,6 +1,6 @@
 // osc_camera_sim: the simulated 360-degree camera as a program of its own, so that a person can
 // point the application at it (see --help). Every request is printed (never the credentials);
-// faults are injected by typing commands on standard input.
+// typing commands on standard input injects faults and changes the capture settings.
 #include "sim/osc_camera/osc_camera.h"
 
 #include <QtCore/QCommandLineParser>
@@ -28,7 +28,7 @@
 
 A picture takes --capture-ms to be taken (or --capture-polls status queries); the result is an
 equirectangular JPEG of --result-width pixels (height half of it), padded to --result-size bytes
-when given.
+when given. The commands of the same names change these settings while the camera runs.
 
 Commands on standard input (<target> is a path without its leading slash, "osc/state",
 "osc/info", "osc/commands/status", "files", or a command name such as "camera.takePicture"):
@@ -44,6 +44,10 @@
   battery <level 0..1> <state>        battery level and state (charging, charged, disconnect)
   pace <bytes> <ms>                   send picture files in pieces of <bytes> every <ms>
   stall-download-after <bytes>        stop sending picture files after that many bytes (-1: never)
+  capture-ms <ms>                     a capture takes this long; ends capture-polls
+  capture-polls <n>                   a capture ends after that many status queries instead
+  result-width <pixels>               width of the picture, 2 to 16384 (height half of it)
+  result-size <bytes>                 pad the picture file to at least that many bytes
   options?   files?                   print the camera's options, the stored files
   quit)";
 
@@ -53,6 +57,33 @@
         + line + QLatin1Char('\n');
     std::fputs(stamped.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
+}
+
+// The capture settings are read alike from the command line and from standard input. These return
+// false when the text is not a number or the number lies outside the limits of the setting.
+
+// A capture time in milliseconds or a number of status queries.
+bool parse_count(const QString& text, int& count)
+{
+    bool ok = false;
+    count = text.toInt(&ok);
+    return ok && count >= 0;
+}
+
+// The width of the picture in pixels.
+bool parse_width(const QString& text, int& width)
+{
+    bool ok = false;
+    width = text.toInt(&ok);
+    return ok && width >= 2 && width <= 16384;
+}
+
+// The size to pad the picture file to, in bytes.
+bool parse_size(const QString& text, qint64& size)
+{
+    bool ok = false;
+    size = text.toLongLong(&ok);
+    return ok && size >= 0;
 }
 
 class console : public QObject {
@@ -160,6 +191,40 @@
         } else if (verb == QLatin1String("stall-download-after") && words.size() == 2) {
             camera.set_download_stall_after(words[1].toLongLong());
             print(QStringLiteral("ok: files stop after %1 bytes").arg(words[1]));
+        } else if (verb == QLatin1String("capture-ms")) {
+            int ms = 0;
+            if (words.size() != 2 || !parse_count(words[1], ms)) {
+                print(QStringLiteral("usage: capture-ms <ms, 0 or more>"));
+                return;
+            }
+            // A number of status queries set before would keep the time from counting.
+            camera.set_capture_polls(-1);
+            camera.set_capture_ms(ms);
+            print(QStringLiteral("ok: a capture takes %1 ms").arg(ms));
+        } else if (verb == QLatin1String("capture-polls")) {
+            int polls = 0;
+            if (words.size() != 2 || !parse_count(words[1], polls)) {
+                print(QStringLiteral("usage: capture-polls <n, 0 or more>"));
+                return;
+            }
+            camera.set_capture_polls(polls);
+            print(QStringLiteral("ok: a capture ends after %1 status queries").arg(polls));
+        } else if (verb == QLatin1String("result-width")) {
+            int width = 0;
+            if (words.size() != 2 || !parse_width(words[1], width)) {
+                print(QStringLiteral("usage: result-width <pixels, 2 to 16384>"));
+                return;
+            }
+            camera.set_result_width(width);
+            print(QStringLiteral("ok: pictures of %1 x %2 pixels").arg(width).arg(width / 2));
+        } else if (verb == QLatin1String("result-size")) {
+            qint64 size = 0;
+            if (words.size() != 2 || !parse_size(words[1], size)) {
+                print(QStringLiteral("usage: result-size <bytes, 0 or more>"));
+                return;
+            }
+            camera.set_result_size(size);
+            print(QStringLiteral("ok: picture files of at least %1 bytes").arg(size));
         } else if (verb == QLatin1String("options?")) {
             print(
                 QString::fromUtf8(QJsonDocument(camera.options()).toJson(QJsonDocument::Compact)));
@@ -260,22 +325,22 @@
     if (!ok || level < 0 || level > 1)
         return fail(QStringLiteral("--battery-level must lie between 0 and 1"));
     camera.set_battery(level, parser.value(battery_state_option));
-    const int capture_ms = parser.value(capture_ms_option).toInt(&ok);
-    if (!ok || capture_ms < 0)
+    int capture_ms = 0;
+    if (!parse_count(parser.value(capture_ms_option), capture_ms))
         return fail(QStringLiteral("--capture-ms must be a number of milliseconds"));
     camera.set_capture_ms(capture_ms);
     if (parser.isSet(capture_polls_option)) {
-        const int polls = parser.value(capture_polls_option).toInt(&ok);
-        if (!ok || polls < 0)
+        int polls = 0;
+        if (!parse_count(parser.value(capture_polls_option), polls))
             return fail(QStringLiteral("--capture-polls must be 0 or more"));
         camera.set_capture_polls(polls);
     }
-    const int width = parser.value(width_option).toInt(&ok);
-    if (!ok || width < 2 || width > 16384)
+    int width = 0;
+    if (!parse_width(parser.value(width_option), width))
         return fail(QStringLiteral("--result-width must lie between 2 and 16384"));
     camera.set_result_width(width);
-    const qint64 size = parser.value(size_option).toLongLong(&ok);
-    if (!ok || size < 0)
+    qint64 size = 0;
+    if (!parse_size(parser.value(size_option), size))
         return fail(QStringLiteral("--result-size must be a number of bytes"));
     camera.set_result_size(size);
 
